readInteger handles JSON integers and JSON reals in two separate branches. Each has its own range check and cast, and the limit of one billion is spelled differently in each. The real branch also repeats the finiteness test from readNumber. Please remove this duplication so that the rule for whole numbers stands in one place and cannot drift apart. Both readers must accept, refuse and return exactly what they do today.

readInteger first asks whether the value is a JSON integer, reads it as a json_int_t, compares it with -1000000000 and 1000000000, and casts. It then asks whether the value is a real, reads it as a double, and checks that it is finite, whole and within 1e9 before an identical cast. The two ranges agree, but only because someone wrote the same limit twice in different notation. A later change to one of them would make 2000000000 and 2000000000.0 behave differently. readNumber, just above, also has its own copy of the steps that fetch a number and test it with std::isfinite.

The branches can merge because json_number_value returns a double for both JSON number types, and readNumber already relies on that. The concern is precision, since a json_int_t can hold values that a double cannot represent exactly. Every integer up to one billion in magnitude is exact in a double, so accepted values are unchanged. Larger integers may be rounded, but rounding cannot bring them back to one billion or below, so they are still refused. That argument is not obvious from the code, so it belongs in a comment beside the range check.

I will put the shared step in a small file-local function, readFinite, which yields a finite double or false. readNumber then only narrows the result to float, and readInteger only adds the whole-number and range tests. Building readInteger on readNumber itself would be shorter, but wrong: a float cannot hold 16777217, so that integer would come out as 16777216. The shared step therefore has to stay in double.

Some values show that the results hold. The integer 1000000000 passes the json_int_t comparison today, and it will pass as 1e9 because the test is a strict greater-than. The integer 1000000001 is refused now and will be refused, since it is exact as a double and exceeds 1e9. The real 3.0 gives 3 both ways, and 3.5 is refused both ways because its floor is 3. A string or a null pointer is neither an integer nor a real, so it falls through to the final false today. In readFinite it will fail json_is_number instead. In each refused case out is not written, because the cast comes after the checks and readFinite fills only a local double.

The signatures stay the same, so the callers that read tags, z orders and timeline frame numbers need no change. Tests should pin down both limits, positive and negative, in integer and real form, along with the first integer beyond each. A very large integer such as 9223372036854775807 is worth a case as well, because it is rounded on conversion and must still be refused. 16777217 should come back unchanged from readInteger, which guards against someone later routing it through float. A refused value should also leave a preset out as it was.

@@ -16,6 +16,15 @@
 namespace {
 // Hand-written scene files are a few kilobytes; anything this large is not one.
 constexpr std::size_t kSceneFileLimit = 16u << 20;
+
+// A JSON integer or real as a finite double; false for anything else, a null value included.
+bool readFinite(const json_t* value, double& out) {
+  if (!json_is_number(value)) return false;
+  const double number = json_number_value(value);
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
 }  // namespace
 
 JsonDocument readSceneDocument(const std::string& name, SceneDocumentError& error) {
@@ -48,29 +57,21 @@
 }
 
 bool readNumber(const json_t* value, float& out) {
-  if (!json_is_number(value)) return false;
-  const double number = json_number_value(value);
-  if (!std::isfinite(number)) return false;
+  double number = 0;
+  if (!readFinite(value, number)) return false;
   out = static_cast<float>(number);
   return true;
 }
 
 bool readInteger(const json_t* value, int& out) {
-  if (json_is_integer(value)) {
-    const json_int_t number = json_integer_value(value);
-    // Checked before the cast, since a json_int_t can hold values an int cannot.
-    if (number < -1000000000 || number > 1000000000) return false;
-    out = static_cast<int>(number);
-    return true;
-  }
-  if (json_is_real(value)) {
-    const double number = json_real_value(value);
-    // 3.0 passes and gives 3; 3.5 differs from its floor of 3 and is refused.
-    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e9) return false;
-    out = static_cast<int>(number);
-    return true;
-  }
-  return false;
+  double number = 0;
+  // 3.0 passes and gives 3; 3.5 differs from its floor of 3 and is refused.
+  if (!readFinite(value, number) || number != std::floor(number)) return false;
+  // Checked before the cast, since the number can be one an int cannot hold. Integers up to 1e9
+  // are exact as doubles; a huge json_int_t may be rounded, but never back into this range.
+  if (std::fabs(number) > 1e9) return false;
+  out = static_cast<int>(number);
+  return true;
 }
 
 namespace {
